Two glyph drawings in the dotted-zero tests do not show what their names claim. The barred zero is pixel for pixel the same as the eight, so its case checks nothing new. The speck in the off-middle ring touches the ring's top stroke, so the rule that a zero's dot must sit near the middle goes untested.

Each case should draw the shape it describes, including a real slashed zero and a speck that stands free. A speck joined to the ring should stay covered, and the lone-glyph test should notice when a drawing falls into the wrong number of marks.

The lone-glyph test draws one glyph, gives the word a reading, and checks what `readDottedZeros` leaves. Its negative cases are only worth something if each shape fails for the reason its label states. Two of the drawings do not meet that condition, and the test passes anyway because the expected text is the same whichever rule rejects the glyph.

The first is `Glyph::barredZero`. It draws a ring of `kWidth` by `kHeight` and a bar over the full width at `y + 7`, 2 pixels tall. `Glyph::eight` draws the same ring and the same bar, only with the height written as `kStroke`, which is 2. Both cases even read "8" and expect "8", so they are one check under two names. The comment mentions a slashed zero, but no slash is drawn anywhere in that case.

The second is `Glyph::dotOffMiddle`. The ring's top stroke fills rows `y` and `y + 1`, and the speck fills rows `y + 2` and `y + 3`. There is no blank row between them, so ring and speck form a single mark. The header describes a dotted zero as exactly a ring and the dot inside it, with the dot's middle in the middle half of the ring. A joined speck already fails the first condition, so this case would probably still pass if the check on the dot's position were lost.

To isolate the position rule, the speck has to stand free and still lie outside the middle half. With a ring 16 pixels tall, that half starts 4 pixels below the top. A speck 2 pixels wide and 1 tall at `y + 3` leaves row `y + 2` blank and has its middle at 3.5, which is above the limit. Keeping the speck 2 pixels tall at `y + 3` would put its middle at exactly 4, on the boundary, and I do not want the case to depend on how that boundary is rounded. Everything else about the shape fits a zero: the ring is 10 by 16, a share of 0.625 against the allowed 0.8, the speck is small, and the hole is 12 of 16 rows. Only its position should reject it.

The present drawing is still a useful shape, because a mark that touches the ring is a different reason for rejection. I keep it under its own name, `dotOnRing`, with the same reading "o" and the same expectation, so no coverage is lost. For the barred zero I draw a real diagonal and rename the value `slashedZero`. Six pieces, each `kStroke` wide and 2 tall, climb from the lower left of the hole to the upper right. Successive pieces share a column and sit on adjacent rows, and the end pieces meet the ring, so the result is one mark that no longer matches the eight. Nothing is lost there either, since the eight keeps the old picture.

Correcting the pixels alone would leave the same trap for the next person who moves a speck by one row. I therefore want the table to state how many marks each drawing has, and the loop to check that number on the page. Leptonica already does the counting: `pixThresholdToBinary` turns the page into ink and paper, and `pixCountConnComp` with connectivity 8 counts the pieces, treating a corner contact as joined. Ink is drawn at level 30 on a page of 255, so a threshold of 128 separates them cleanly.

The numbers follow from the drawings. The dotted zero, the six with its speck, the loose speck in the ring and the circled dot each have 2 marks. The plain zero, the eight, the slashed zero and the ring with the joined speck have 1. Applied to the present off-middle drawing, an expected count of 2 would fail with 1, which is exactly the mistake I am correcting. The count would not have exposed the duplicated eight, because a slashed zero is also one mark; that one is solved by the new drawing.

The readings and expected texts of the existing cases stay as they are, and the recognition code needs no change. By the header's description, both the free speck and the slashed zero must be left as read, so the test should pin "o" and "8" for them. The count uses `EXPECT_EQ` with the case's label, like the text check, so one wrong drawing does not hide the cases after it.

@@ -16,10 +16,13 @@
 using namespace quistra::engines;
 
 constexpr int kTop = 6, kWidth = 10, kHeight = 16, kStroke = 2, kInk = 30;
+constexpr int kInkBelow = 128;  // a level below it is ink, any other the page
 
 // The glyphs, each drawn in a cell kWidth x kHeight from (x, kTop) on a white page, in
 // strokes kStroke thick.
-enum class Glyph { dottedZero, plainZero, six, eight, barredZero, dotOffMiddle, wideDottedRing };
+enum class Glyph {
+  dottedZero, plainZero, six, eight, slashedZero, dotOffMiddle, dotOnRing, wideDottedRing
+};
 
 void ring(PIX* page, int x, int y, int w, int h) {
   fill(page, x, y, w, kStroke, kInk);
@@ -51,12 +54,22 @@
       ring(page, x, y, kWidth, kHeight);
       fill(page, x, y + 7, kWidth, kStroke, kInk);
       break;
-    case Glyph::barredZero:
-      // A zero with a bar across (a theta, a slashed zero): the mark inside joins the ring.
-      ring(page, x, y, kWidth, kHeight);
-      fill(page, x, y + 7, kWidth, 2, kInk);
+    case Glyph::slashedZero:
+      // A slash from the hole's lower left to its upper right: it joins the ring at both
+      // ends, so that the whole is one mark.
+      ring(page, x, y, kWidth, kHeight);
+      for (int step = 0; step < 6; ++step) {
+        fill(page, x + 2 + step, y + 12 - 2 * step, kStroke, 2, kInk);
+      }
       break;
     case Glyph::dotOffMiddle:
+      // A blank row parts the speck from the ring's top; its middle is 3.5 pixels down, above
+      // the middle half of the ring (which starts 4 down). All else is as in a dotted zero.
+      ring(page, x, y, kWidth, kHeight);
+      fill(page, x + 4, y + 3, 2, 1, kInk);
+      break;
+    case Glyph::dotOnRing:
+      // The speck hangs from the ring's top stroke: one mark with it.
       ring(page, x, y, kWidth, kHeight);
       fill(page, x + 4, y + 2, 2, 2, kInk);
       break;
@@ -69,27 +82,38 @@
   return x + kWidth;
 }
 
+// How many marks of ink the page holds: pieces that do not touch, not even at a corner.
+int marksOn(PIX* page) {
+  PixHandle ink(pixThresholdToBinary(page, kInkBelow));
+  l_int32 count = 0;
+  pixCountConnComp(ink.get(), 8, &count);
+  return count;
+}
+
 // A word of one glyph, boxed loosely as the engine boxes a lone glyph.
 TEST(GlyphShapes, AGlyphAloneIsReadZeroOnlyWhenItsInkIsARingAroundADot) {
   struct Case {
     const char* what;
     Glyph glyph;
-    const char* read;
-    const char* expected;
-  } cases[] = {
-      {"a dotted zero read as a six", Glyph::dottedZero, "6", "0"},
-      {"a dotted zero read as three signs", Glyph::dottedZero, "ic)", "0"},
-      {"a dotted zero read as a Q", Glyph::dottedZero, "Q", "0"},
-      {"a plain zero read as an O", Glyph::plainZero, "O", "O"},
-      {"a six with a speck in its bowl", Glyph::six, "6", "6"},
-      {"an eight", Glyph::eight, "8", "8"},
-      {"a barred zero", Glyph::barredZero, "8", "8"},
-      {"a ring with a speck at its top", Glyph::dotOffMiddle, "o", "o"},
-      {"a circled dot as wide as tall", Glyph::wideDottedRing, "@", "@"},
+    int marks;  // of ink in the drawing
+    const char* read;
+    const char* expected;
+  } cases[] = {
+      {"a dotted zero read as a six", Glyph::dottedZero, 2, "6", "0"},
+      {"a dotted zero read as three signs", Glyph::dottedZero, 2, "ic)", "0"},
+      {"a dotted zero read as a Q", Glyph::dottedZero, 2, "Q", "0"},
+      {"a plain zero read as an O", Glyph::plainZero, 1, "O", "O"},
+      {"a six with a speck in its bowl", Glyph::six, 2, "6", "6"},
+      {"an eight", Glyph::eight, 1, "8", "8"},
+      {"a slashed zero", Glyph::slashedZero, 1, "8", "8"},
+      {"a ring with a loose speck near its top", Glyph::dotOffMiddle, 2, "o", "o"},
+      {"a ring with a speck joined to its top", Glyph::dotOnRing, 1, "o", "o"},
+      {"a circled dot as wide as tall", Glyph::wideDottedRing, 2, "@", "@"},
   };
   for (const Case& k : cases) {
     PixHandle page = grayPage(60, 30, 255);
     const int right = draw(page.get(), k.glyph, 20);
+    EXPECT_EQ(marksOn(page.get()), k.marks) << k.what;
     WordReading word{k.read, PixelBox{18, kTop - 3, right + 2, kTop + kHeight + 3}, 40};
     std::vector<ReadLetter> letters;
     readDottedZeros(page.get(), word, letters);
